The live playback tests for tempo progress and for seeking while playing can fail on a busy machine although playback is correct. They compare a position with a device frame count read at another moment, or with a fixed 12.5 seconds however far the device has really run. Their progress checks should tolerate a delayed test thread while staying as strict about the playback itself.

Both checks relate the stream's position to what the device has consumed, but neither ties the two values to the same moment. In the tempo test, `startFrames` is read first and `start` after it. At the other end, `played` is computed before `positionSeconds()` is called inside `EXPECT_NEAR`. The device keeps running on its own thread, so if the test thread is descheduled between two such reads, the position moves on while the frame count it is paired with does not. The seek test goes further and expects 12.5 s, which assumes that exactly 22050 frames have passed. `waitForDevice(22050)` probably polls until at least that many frames are gone, so a late wake-up leaves more behind.

At double tempo the error is also doubled. Suppose the thread loses 100 ms, or 4410 frames, between computing `played` and reading the final position. The position is then about 0.2 s ahead of `2.0 * played`, and the tolerance is 0.12. In the seek test, a wake-up after 28665 frames means 0.65 s have been played. The position is then near 12.65, leaving buffering aside, and it misses 12.5 by 0.15 with a tolerance of 0.1.

Larger tolerances would hide both cases, but they would also hide real drift, and no number covers an arbitrary stall. I prefer to read the clock, then the position, then the clock again, and to accept the pair only if the clock has not moved. A stall long enough for a callback to finish then causes a retry instead of a wrong pair. Reading the position takes far less time than one device buffer, so the first attempt should normally succeed. I still give the retry a ten-second limit and a false result, so that a failure is reported instead of hanging the test. A callback in progress may still offset the two values by about one buffer, which the existing tolerances should absorb.

The seek needs one more precaution, because the moment it takes effect is not a single clock value I can read. I therefore take the clock before `BASS_ChannelSetPosition` and again after the position has been checked. The music cannot have played longer than since the first reading, and apart from buffering it must have played at least since the second. With 28665 frames counted from both readings, the accepted range becomes 12.55 to 12.75, and 12.65 passes. With exactly 22050 frames it is 12.4 to 12.6, the same limits as today.

The absolute 12.0 stays in the seek bounds, so a seek that lands elsewhere still fails, and the exact comparison with `target` remains. The tempo check keeps its factor of 2.0 and its 0.12 tolerance. The pause and resume checks that follow do not depend on this pairing, so I leave them alone.

@@ -68,6 +68,25 @@
         return BASS_ChannelBytes2Seconds(music_, BASS_ChannelGetPosition(music_, BASS_POS_BYTE));
     }
 
+    // The device clock and where the music stands at that moment.
+    struct Progress {
+        std::uint64_t frames = 0;
+        double seconds = 0.0;
+    };
+
+    // Reads both with no callback finishing in between, so a held-up test thread cannot pair a
+    // position with an older clock; false when that does not succeed within ten seconds.
+    bool readProgress(Progress* progress) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            progress->frames = deviceFrames();
+            progress->seconds = positionSeconds();
+            if (deviceFrames() == progress->frames)
+                return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
     DeviceScope device_{-1};
     testsupport::TempDir dir_;
     std::string path_;
@@ -79,12 +98,14 @@
     ASSERT_TRUE(BASS_ChannelPlay(music_, FALSE));
     EXPECT_EQ(BASS_ChannelIsActive(music_), BASS_ACTIVE_PLAYING);
     ASSERT_TRUE(waitForDevice(4410));  // past the start-up
-    const std::uint64_t startFrames = deviceFrames();
-    const double start = positionSeconds();
+    Progress start;
+    ASSERT_TRUE(readProgress(&start));
     ASSERT_TRUE(waitForDevice(44100));
-    const double played = (deviceFrames() - startFrames) / 44100.0;
+    Progress end;
+    ASSERT_TRUE(readProgress(&end));
+    const double played = (end.frames - start.frames) / 44100.0;
     // The device buffer and the feeder's schedule blur both ends by a few tens of milliseconds.
-    EXPECT_NEAR(positionSeconds() - start, 2.0 * played, 0.12);
+    EXPECT_NEAR(end.seconds - start.seconds, 2.0 * played, 0.12);
 
     ASSERT_TRUE(BASS_ChannelPause(music_));
     EXPECT_EQ(BASS_ChannelIsActive(music_), BASS_ACTIVE_PAUSED);
@@ -104,10 +125,16 @@
     ASSERT_TRUE(BASS_ChannelPlay(music_, FALSE));
     ASSERT_TRUE(waitForDevice(8820));
     const QWORD target = BASS_ChannelSeconds2Bytes(music_, 12.0);
+    const std::uint64_t beforeSeek = deviceFrames();
     ASSERT_TRUE(BASS_ChannelSetPosition(music_, target, BASS_POS_BYTE));
     EXPECT_EQ(BASS_ChannelGetPosition(music_, BASS_POS_BYTE), target);
+    const std::uint64_t afterSeek = deviceFrames();
     ASSERT_TRUE(waitForDevice(22050));
-    EXPECT_NEAR(positionSeconds(), 12.5, 0.1);
+    Progress end;
+    ASSERT_TRUE(readProgress(&end));
+    // The seek took effect somewhere between the two clock readings around it.
+    EXPECT_GT(end.seconds, 12.0 + (end.frames - afterSeek) / 44100.0 - 0.1);
+    EXPECT_LT(end.seconds, 12.0 + (end.frames - beforeSeek) / 44100.0 + 0.1);
 }
 
 TEST_F(LivePlaybackTest, DataOfAPlayingChannelIsWhatIsHeard) {
